The coins screen explains its character carousel only with the sentence "SWIPE TO BROWSE, TAP TO CHOOSE". A player who skips the text sees nothing that suggests the row moves sideways, and so may miss most of the characters. Show the swipe itself with a repeating animated hand near that sentence, in both directions. It must not take presses or cover the sentence or the price.

MakePurchasePage currently explains browsing with one static Label, "Line", at 300 units below the centre, followed by the "Price" label at 350 below. Both are plain text, so the gesture is described but never demonstrated. PurchaseManager spaces the carousel's items 230 units apart on a 720-unit canvas, so only a few of the characters fit on screen at once. Noticing that the row slides therefore matters on this screen.

I want a hand picture that performs the swipe, built from what the UI layer already offers: the Hand picture and an Animator with keyframed clips. Making the sentence larger or blinking it would still depend on reading. A component that listens for the first drag and then hides the hand would need a new type and a link to the carousel, which is too much for a hint. A looping clip could contain both directions, but its keys would be written twice. A SwipeClip that takes the end position lets two states share one shape, and the `next` field of each state hands over to the other, so the hand alternates for as long as the page is enabled.

Each clip is 1.8 seconds long. The hand fades in while its scale settles from 1.2 to 1, as if a finger were touching the screen. It slides from 0.3 to 0.9 seconds, and it has lifted and faded out by 1.2 seconds. The remaining 0.6 seconds are a rest. The change of side happens while alpha is 0, so no jump shows. For example, 0.6 seconds after the page opens there is only text today. With the hand, the SwipeLeft state is halfway from 110 to -110, so its local x is 0 and its alpha is 0.85. At 2.4 seconds the SwipeRight state is at the same midpoint, moving the other way.

Placement needs some care. The price label's box is 50 units high around -350, so it ends at -375. A 100-unit hand centred at -440 reaches up to -390 at rest and to -380 at scale 1.2, so it stays below the price. With a reach of 110 units it also stays well inside the canvas width. Picture leaves raycastTarget false by default, so a drag or tap that starts on the hand goes to whatever lies beneath it. The image is created with alpha 0, so it cannot flash at full strength before the first clip is applied. The Animator runs in scaled time, so the hand would freeze if the page were ever open with time stopped. That is probably not the case here, but it is worth checking.

The function's comment lists what the page contains, so it has to mention the hand too. A test should open a copy of the page, step past 1.8 seconds and check that the state goes from SwipeLeft to SwipeRight, and after another 1.8 seconds back again. It should also check that the alpha is 0 around each change and that the image is not a raycast target.

@@ -154,6 +154,22 @@
     return clip;
 }
 
+// One swipe of a hand, ending `to` units from its place and starting as far on the other side: it
+// touches down, slides across, lifts off and stays hidden for a moment.
+std::shared_ptr<vx::AnimationClip> SwipeClip(float to) {
+    auto clip = std::make_shared<vx::AnimationClip>();
+    clip->length = 1.8f;
+    const vx::AnimationCurve touch{{{0, 1.2f}, {0.3f, 1}, {0.9f, 1}, {1.2f, 1.2f}}};
+    clip->tracks.push_back({"", vx::AnimatedProperty::ScaleX, touch});
+    clip->tracks.push_back({"", vx::AnimatedProperty::ScaleY, touch});
+    clip->tracks.push_back(
+        {"", vx::AnimatedProperty::PositionX, {{{0, -to}, {0.3f, -to}, {0.9f, to}}}});
+    clip->tracks.push_back({"",
+                            vx::AnimatedProperty::Alpha,
+                            {{{0, 0}, {0.3f, 0.85f}, {0.9f, 0.85f}, {1.2f, 0}}}});
+    return clip;
+}
+
 std::shared_ptr<vx::AnimationClip> ShakeClip() {
     auto clip = std::make_shared<vx::AnimationClip>();
     clip->tracks.push_back(
@@ -320,7 +336,7 @@
 
 // The coins screen: the balance under the title, the characters' carousel across the middle of
 // the screen (built under the page's own canvas each time it opens), a stage under the chosen
-// character and a line that tells how to choose.
+// character, a line that tells how to choose and, under the price, a hand that shows the swipe.
 SceneObject* MakePurchasePage(Engine& e) {
     SceneObject* root = e.CreateTemplate("PurchasePage");
     root->AddComponent<vx::RectTransform>()->Stretch();
@@ -337,6 +353,14 @@
           {0, -300}, {640, 50});
     Label(e, "Price", root, Coins(PurchaseManager::kCharacterPrice) + " EACH", 30,
           Color(kGold.r, kGold.g, kGold.b, 0.9f), kCentre, {0, -350}, {640, 50});
+    // The swipe the line speaks of, to the left and to the right in turn. The hand starts
+    // invisible, clear of the price even at its largest, and takes no presses.
+    const float reach = 110;
+    vx::Image* hand = Picture(e, "SwipeHand", root, vx::PictureId::Hand, Color(1, 1, 1, 0), kCentre,
+                              {0, -440}, {100, 100});
+    auto* swipe = hand->object().AddComponent<vx::Animator>();
+    swipe->states.push_back({"SwipeLeft", SwipeClip(-reach), "SwipeRight"});
+    swipe->states.push_back({"SwipeRight", SwipeClip(reach), "SwipeLeft"});
     Round back = RoundButton(e, "BackButton", root, {0, 0}, 96, vx::PictureId::Back, kWhite, kInk);
     back.button->object().GetComponent<vx::RectTransform>()->Place({0, 1}, {84, -84}, {96, 96});
     back.button->AddListener(screen, &UIPurchase::Back);
